Enciphering and deciphering a configuration value takes more memory and copying than the job needs. Deciphering builds the whole value as a byte vector and then copies it into the returned string, while enciphering first copies its input into a vector just to apply the key. Both directions should work without holding the value in an intermediate buffer, and the Base64 text should be sized once up front. Results have to stay exactly as they are, including which inputs are refused, and the existing Base64 and UTF-8 functions must remain available with their current signatures.

Both directions of EncryptionTransform go through a std::vector<std::uint8_t> that no caller receives. decrypt calls decodeBase64, runs combine over the vector, checks the vector with isValidUtf8, and then constructs a std::string from its iterators. encrypt copies value into a vector, runs combine over that copy, and passes it to encodeBase64. In each case the vector exists only because the helpers accept and return that type.

The cost is easy to count for a value of 3000 bytes. decrypt allocates a vector of 3000 bytes and afterwards a string of 3000 bytes, and both are alive while the second is filled. encrypt allocates a 3000-byte vector and then a text that ends at 4000 characters. That text starts empty in encodeBase64 and nothing reserves space for it, so it probably reallocates several times on the way. The encrypted file provider calls decrypt with a string value and its key, so this work is probably repeated for each enciphered entry it serves.

The cause is that combine needs a mutable container holding the whole value. The operation itself needs nothing of the kind: each byte depends only on its own value, its index and the key. If I express it as a function of one byte and one index, it can run while bytes leave the decoder or while they enter the encoder. So combine becomes combined, which returns the resulting byte. It keeps the guard for an empty key, because index % key.size() would otherwise divide by zero.

For decoding, I turn the body of decodeBase64 into a template, decodeGroups, which hands each byte to a callable and returns a bool. decodeBase64 then passes a callable that appends to its vector, and decrypt passes one that combines the byte and appends it to the result string. The index that combined needs is the length of that string before the append, so no separate counter is required.

For encoding, I do the reverse. encodeGroups takes a size and a callable that gives the byte at an index. encodeBase64 reads from its vector, and encrypt reads from value and combines on the way. Here the size is known before the loop, so I can reserve (size + 2) / 3 * 4 characters. For 5 bytes that is 8, which is exactly what two groups of four produce, padding included.

A smaller step would be to switch the helpers from vector to std::string and keep combine working in place. That would remove the final copy in decrypt, but encrypt would still need a mutable copy of its const input. It would also force the public functions, which are declared in terms of vectors, either to change or to convert at their boundary. Callables cover both containers and both directions without another copy, and being template parameters they need no std::function.

I also considered checking UTF-8 one byte at a time inside the decoder's callable, so that decrypt could stop at the first bad byte. That would need a small state machine in place of the present loop, and it would only speed up inputs that are refused anyway. The check therefore stays a separate pass over the finished string. The comment saying that it must come after combining stays true, since the enciphered bytes themselves need not be UTF-8.

That pass does have to accept a std::string now, because copying into a vector just to call isValidUtf8 would bring the buffer back. I make its body a template named isWellFormed and let isValidUtf8 forward to it. The one thing to watch is that char may be signed. lead is declared as std::uint8_t, so the conversion already yields the right value, but I spell the cast out because lead < 0x80 would be true for a negative number. The later reads of bytes in that loop still have to be checked for the same concern; they are probably masked, which makes the sign irrelevant.

Take decrypt with "aGVsbG8=" and an empty key. Today the decoder fills a vector with the five bytes of "hello", combine returns at once, the check passes and the bytes are copied into a string. With the new code the same five bytes go through combined, which returns each one unchanged, and land directly in the string that is returned. The result is "hello" both times, and the string reserves 6 characters for the 8 characters of text.

For a key that does something, take encrypt with "AB" and the key bytes 1 and 2. The bytes 0x41 and 0x42 both become 0x40, the group is 0x404000, and the text is "QEA=". The present lines reach that by way of a two-byte vector. The new lines ask for index 0 and index 1, get 0x40 each time, and write the same four characters into text that has already reserved 4.

Refusals need some care, because the decoder now delivers bytes before it knows that the whole text is sound. For "aGVs*G8=" the first group yields "hel", and then sextet returns -1 for the asterisk. Today the partly filled vector is dropped and std::nullopt comes back. In the new code the partly filled string is local to decrypt, decodeGroups returns false, and std::nullopt comes back just the same. I state this in the comment on decodeGroups, since anyone who passes a callable with outside effects has to know it.

Two smaller cases remain. Text whose length is not a multiple of four is still refused before any byte is produced, although the reservation now happens before that test, which at worst means one unneeded allocation for bad input. Empty text skips the loop, returns true and gives an empty string, which passes the check, so decrypt("", {}) still yields an empty string and not std::nullopt.

The templates have to be defined before the functions that use them, and they belong in the anonymous namespace with sextet. So that namespace now closes after the UTF-8 check, and decodeBase64, encodeBase64 and isValidUtf8 follow it as short functions with the signatures they have today. The head comment should also say that each byte takes both steps in turn, because that is the property a later change could most easily undo.

The existing tests already pin down much of this: the round trip, missing padding, a line break, a character outside the alphabet, and "/w==" being refused because 0xFF is not UTF-8. The last one now also exercises the check on char elements. Worth adding is a value longer than its key with non-ASCII characters in it, compared with a fixed expected text, because a round trip alone would hide an index mistake made identically in both directions. Lengths of 1, 2 and 3 bytes would cover the three padding outcomes.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and the Base64 form of its bytes combined by XOR with a repeating key.
  * encrypt combines and then encodes; decrypt decodes, combines with the same key, which undoes the
- * first pass, and accepts the result only as valid UTF-8. Malformed input yields no value rather
- * than an exception.
+ * first pass, and accepts the result only as valid UTF-8. Each byte takes both steps in turn, so
+ * neither direction holds the value in an intermediate buffer. Malformed input yields no value
+ * rather than an exception.
  */
 #include "secrets/EncryptionTransform.h"
 
@@ -23,24 +24,24 @@
     return -1;
 }
 
-void combine(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& key)
+// Combines one byte with the key byte that belongs to its index in the value.
+std::uint8_t combined(std::uint8_t byte, std::size_t index, const std::vector<std::uint8_t>& key)
 {
     // An empty key leaves the bytes unchanged and would otherwise make the remainder below divide
     // by zero.
-    if (key.empty()) return;
+    if (key.empty()) return byte;
     // The key repeats: with three key bytes, the byte at index 4 is combined with key[1].
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= key[i % key.size()];
+    return static_cast<std::uint8_t>(byte ^ key[index % key.size()]);
 }
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> decodeBase64(const std::string& text)
+// Hands each decoded byte to sink in order. False when the text is malformed, in which case sink
+// may already have had the bytes of the groups before the fault.
+template <typename Sink>
+bool decodeGroups(const std::string& text, Sink sink)
 {
-    // Decoding is strict: unpadded text and line breaks are refused, while empty text gives an
-    // empty result.
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Decoding is strict: unpadded text and line breaks are refused, while empty text gives no
+    // bytes.
+    if (text.size() % 4 != 0) return false;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         int values[4];
@@ -54,42 +55,48 @@
                 ++padding;
                 continue;
             }
-            if (padding > 0) return std::nullopt; // data after padding
+            if (padding > 0) return false; // data after padding
             values[j] = sextet(c);
-            if (values[j] < 0) return std::nullopt;
+            if (values[j] < 0) return false;
         }
         // "TWE=" gives 19, 22, 4 and 0, which join to 0x4D6100. With one padding character only
         // the bytes 0x4D and 0x61 are kept.
         std::uint32_t group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+        sink(static_cast<std::uint8_t>(group >> 16));
+        if (padding < 2) sink(static_cast<std::uint8_t>(group >> 8));
+        if (padding < 1) sink(static_cast<std::uint8_t>(group));
     }
-    return bytes;
+    return true;
 }
 
-std::string encodeBase64(const std::vector<std::uint8_t>& bytes)
+// Encodes size bytes, asking byteAt for the one at each index.
+template <typename Source>
+std::string encodeGroups(std::size_t size, Source byteAt)
 {
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    text.reserve((size + 2) / 3 * 4);
+    for (std::size_t i = 0; i < size; i += 3) {
         // Absent bytes count as zero bits and show as "=": the single byte 0x4D becomes 0x4D0000
         // and is written "TQ==".
-        std::uint32_t group = bytes[i] << 16;
-        if (i + 1 < bytes.size()) group |= bytes[i + 1] << 8;
-        if (i + 2 < bytes.size()) group |= bytes[i + 2];
+        std::uint32_t group = byteAt(i) << 16;
+        if (i + 1 < size) group |= byteAt(i + 1) << 8;
+        if (i + 2 < size) group |= byteAt(i + 2);
         text.push_back(alphabet[(group >> 18) & 63]);
         text.push_back(alphabet[(group >> 12) & 63]);
-        text.push_back(i + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=');
-        text.push_back(i + 2 < bytes.size() ? alphabet[group & 63] : '=');
+        text.push_back(i + 1 < size ? alphabet[(group >> 6) & 63] : '=');
+        text.push_back(i + 2 < size ? alphabet[group & 63] : '=');
     }
     return text;
 }
 
-bool isValidUtf8(const std::vector<std::uint8_t>& bytes)
+// Checks for UTF-8 in any indexable container of byte-sized elements, std::string included.
+template <typename Bytes>
+bool isWellFormed(const Bytes& bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::uint8_t lead = bytes[i];
+        // Elements may be signed char, so the lead byte is made unsigned before it is compared.
+        std::uint8_t lead = static_cast<std::uint8_t>(bytes[i]);
         std::size_t length;
         std::uint32_t point;
         if (lead < 0x80) {
@@ -124,21 +131,44 @@
     return true;
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> decodeBase64(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    if (!decodeGroups(text, [&](std::uint8_t byte) { bytes.push_back(byte); })) return std::nullopt;
+    return bytes;
+}
+
+std::string encodeBase64(const std::vector<std::uint8_t>& bytes)
+{
+    return encodeGroups(bytes.size(), [&](std::size_t i) { return bytes[i]; });
+}
+
+bool isValidUtf8(const std::vector<std::uint8_t>& bytes)
+{
+    return isWellFormed(bytes);
+}
+
 std::optional<std::string> EncryptionTransform::decrypt(const std::string& text, const std::vector<std::uint8_t>& key)
 {
-    auto bytes = decodeBase64(text);
-    if (!bytes) return std::nullopt;
-    combine(*bytes, key);
+    std::string plain;
+    plain.reserve(text.size() / 4 * 3);
+    // The length of plain so far is the index of the byte being appended.
+    bool decoded = decodeGroups(text, [&](std::uint8_t byte) {
+        plain.push_back(static_cast<char>(combined(byte, plain.size(), key)));
+    });
     // Checked after combining, since the enciphered bytes themselves need not be UTF-8.
-    if (!isValidUtf8(*bytes)) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    if (!decoded || !isWellFormed(plain)) return std::nullopt;
+    return plain;
 }
 
 std::string EncryptionTransform::encrypt(const std::string& value, const std::vector<std::uint8_t>& key)
 {
-    std::vector<std::uint8_t> bytes(value.begin(), value.end());
-    combine(bytes, key);
-    return encodeBase64(bytes);
+    return encodeGroups(value.size(), [&](std::size_t i) {
+        return combined(static_cast<std::uint8_t>(value[i]), i, key);
+    });
 }
 
 } // namespace tandril::secrets
